Copying a file currently reads the entire source into memory before writing the target. A copy therefore needs as much memory as the file is large, and when that memory is not available it throws instead of returning false with a reason. Copying should need only a small, fixed amount of memory whatever the file size. The existing guarantees must hold: the target is replaced only by a complete copy, an existing target keeps its permissions, a failed copy leaves it untouched, and the messages for an unreadable source or a failed write stay the same.

copyFile calls readWholeFile on the source and hands the resulting view to replaceFile. Nothing reaches the temporary file until the last byte of the source is in a std::string. For a small text table this hardly matters, but copyFile is a general helper in a shared file, and nothing in it limits the size of what it is given.

The cost follows directly from readWholeFile. It reserves st_size bytes, appends chunks of up to 65536 bytes until read returns zero, and then builds a FileBytes, which adds one zero byte. A copy has no use for contiguous contents or for that terminator. It only needs each chunk long enough to write it out.

The failure mode is also wrong for this interface. copyFile promises false plus an optional reason, yet when reserve or append cannot get memory, std::bad_alloc passes straight through it. On that path readWholeFile also leaks its descriptor, because ::close(fd) is only reached by normal control flow. A fixed buffer removes the size-dependent allocation from the copy, and a descriptor owned by an object closes on every way out.

The obvious shortcut is to have copyFile open the target and write chunks into it directly. That would lose what replaceFile gives: the bytes go to a temporary file in the same folder, are flushed, and are then renamed over the old one. A copy that ran out of disk halfway would destroy the old target. The chunks therefore have to go into the temporary file, and the procedure around it has to stay exactly as it is.

Mapping the source with mmap and passing the mapping to replaceFile as a string_view would need even less restructuring. However, if another process truncates the source during the copy, touching the lost pages raises SIGBUS, whereas read simply reports an earlier end of file. These tools have files that are appended to and replaced while they run, so I prefer plain reads. std::filesystem::copy_file does not fit either, because it has its own rules for permissions and special files and would bypass the check in openRegularFile.

So I turn the body of replaceFile into replaceThroughTemporary, which takes a callback that fills the temporary file. The only step that depends on the origin of the bytes is the single writeAll call and its error message, and that step becomes the callback. replaceFile passes a callback that writes its string_view, and copyFile passes one that pumps the source. Link handling, the mode set by fchmod, the fsync and the removal on failure then exist once for both.

The callback receives the descriptor, the temporary name and the error pointer. It needs the temporary name because FileCannotWrite is reported today with tmpl as its path, and I want that message unchanged. It sets the reason itself because a copy can fail in two ways, and only the callback knows which of them happened.

On the reading side I add SourceFile, which opens through openRegularFile, closes in its destructor and offers readToEnd with a sink. readWholeFile uses it too, with a sink that appends to a string, so the EINTR retry and the end-of-file test are not written twice. Its results stay as they are: nothing when the open or a read fails, otherwise a FileBytes with the contents. readAt is different, since it uses pread for a bounded slice, and I leave it alone.

readToEnd has three outcomes, so a bool is not enough. EndOfFile means success, ReadFailed means the source broke, and SinkFailed means the receiver stopped. copyFile maps ReadFailed to FileCannotRead with the source path, which is what it says today for any unreadable source. It maps SinkFailed to FileCannotWrite with errno. That errno must still be the one from write, so readToEnd returns immediately when the sink refuses and makes no other system call first.

Take a source of 200,000 bytes, and assume each read fills its buffer. At present readWholeFile reserves 200,000 bytes and receives 65536 three times, then 3392, then zero. Only after that does replaceFile create the temporary file and write the 200,000 bytes. With the new lines the same four non-empty chunks each go to writeAll as soon as they arrive, the zero read ends the pass, and the data buffer stays at 65536 bytes. The target has the same contents in both cases.

Now suppose the disk takes only 100,000 bytes of that file. The present lines fail inside the one large writeAll and report FileCannotWrite with the temporary name and the reason from errno. In the new lines the first chunk fits, and the second is cut short after 34464 bytes. The next write in writeAll's loop fails with ENOSPC, so the sink returns false. The caller gets the same message, ok is false, and the temporary file is unlinked.

The order of events does change slightly. A source that cannot be opened is still reported before the target is looked at. A read error partway through now happens after the temporary file exists, so that file appears briefly in the target's folder before it is removed. If the target is also unsuitable, for example a folder, the target's problem is reported first, because the copy never gets as far as reading. Both cases still return false and leave the target alone.

Two further cases need checking. Copying a file onto itself stays safe, because the open source descriptor keeps reading the old file while the temporary one is written. The age check for stale temporaries looks at the last write time, and a running copy keeps refreshing it with each chunk. Only a source that stalls for longer than the 30-second limit could lose its temporary file to another save of the same name. In that case the final rename would probably fail and be reported, with the old target intact. The comment there says a save is seconds old at most, so I reword it to speak of writing instead of age.

Tests should pin down the chunk boundaries: an empty source, one of exactly 65536 bytes, one of 65537 bytes, and one of several chunks containing zero bytes, each compared byte for byte. They should also copy a file onto itself, copy over a target with an unusual mode and check that the mode survives, and copy from a missing source and check that the target and the message are unchanged. The existing copy test keeps its meaning, since the signature and the boolean result do not change.

@@ -4,8 +4,9 @@
  * temporary copy. Every read opens through openRegularFile, so a FIFO or a device is refused
  * before any read. Writes go through writeAll, which loops over partial writes and EINTR. Failures
  * report their reason through the optional error string, built by errnoText or say from an id of
- * the additional text table and the current errno. replaceFile first clears old temporaries of the
- * same name, so saves cut short do not pile up.
+ * the additional text table and the current errno. replaceFile and copyFile share
+ * replaceThroughTemporary, which first clears old temporaries of the same name, so saves cut short
+ * do not pile up; copyFile passes its source on in chunks and never holds the whole of it.
  */
 #include "fileutil.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +53,59 @@
     return true;
 }
 
-// Temporary files of replaceFile that a killed writer left behind: ".<name>.XXXXXX" beside
-// the file, untouched for a while (a save in progress is seconds old at most).
+// How a pass over a source file ended.
+enum class ReadEnd { EndOfFile, ReadFailed, SinkFailed };
+
+// Takes the next bytes of a source file; false stops the reading.
+using ByteSink = std::function<bool(const char* data, std::size_t size)>;
+
+// A regular file open for reading, closed when it goes out of scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_fd(openRegularFile(path)) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The size at this moment, good only for reserving memory; 0 when it is not known.
+    std::size_t sizeHint() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // Hands the file to `sink` chunk by chunk up to end of file. After SinkFailed errno is still
+    // the one the sink left.
+    ReadEnd readToEnd(const ByteSink& sink) const
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return ReadEnd::ReadFailed;
+            }
+            // A read of zero bytes is end of file.
+            if (n == 0)
+                return ReadEnd::EndOfFile;
+            if (!sink(chunk, static_cast<std::size_t>(n)))
+                return ReadEnd::SinkFailed;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Temporary files of replaceFile and copyFile that a killed writer left behind:
+// ".<name>.XXXXXX" beside the file, not written to for a while (a save in progress keeps writing).
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ec;
@@ -104,31 +157,20 @@
 
 std::optional<FileBytes> readWholeFile(const std::string& path)
 {
-    int fd = openRegularFile(path);
-    if (fd < 0)
+    const SourceFile source(path);
+    if (!source.isOpen())
         return std::nullopt;
     std::string bytes;
-    struct stat st {};
     // The size only reserves memory; reading goes on to end of file, so a file that grows or
     // shrinks meanwhile is read as it is.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            // A read error drops everything read so far.
-            return std::nullopt;
-        }
-        // A read of zero bytes is end of file.
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    bytes.reserve(source.sizeHint());
+    const ReadEnd end = source.readToEnd([&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    // A read error drops everything read so far.
+    if (end != ReadEnd::EndOfFile)
+        return std::nullopt;
     // FileBytes adds the zero byte after the contents.
     return FileBytes(std::move(bytes));
 }
@@ -267,7 +309,14 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-WriteResult replaceFile(const std::string& pathIn, std::string_view bytes, std::string* error)
+namespace {
+
+// Writes the new contents to the open temporary file `fd`, whose name is `temporary`; false with
+// the reason in `error`, which may be null.
+using FillTemporary = std::function<bool(int fd, const std::string& temporary, std::string* error)>;
+
+// Replaces a file by what `fill` writes; the old file stays until the new one is complete.
+WriteResult replaceThroughTemporary(const std::string& pathIn, const FillTemporary& fill, std::string* error)
 {
     // A link is followed, so that the file it names is replaced and the link stays; anything
     // but a regular file (a device, a folder) is never replaced.
@@ -307,9 +356,7 @@
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // Each later step runs only when the earlier ones succeeded, so error keeps the reason of the
     // first failure.
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (!ok && error)
-        *error = errnoText(added::FileCannotWrite, tmpl);
+    bool ok = fill(fd, tmpl, error);
     // Flushed before the rename, so the name never points at data that is not yet on disk.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -332,17 +379,42 @@
     return ok ? WriteResult::Ok : WriteResult::CannotWrite;
 }
 
+} // namespace
+
+WriteResult replaceFile(const std::string& path, std::string_view bytes, std::string* error)
+{
+    const auto fill = [bytes](int fd, const std::string& temporary, std::string* why) {
+        if (writeAll(fd, bytes.data(), bytes.size()))
+            return true;
+        if (why)
+            *why = errnoText(added::FileCannotWrite, temporary);
+        return false;
+    };
+    return replaceThroughTemporary(path, fill, error);
+}
+
 bool copyFile(const std::string& from, const std::string& to, std::string* error)
 {
-    auto bytes = readWholeFile(from);
-    if (!bytes) {
+    // Opened before the target is looked at, so a missing source is reported first.
+    const SourceFile source(from);
+    if (!source.isOpen()) {
         if (error)
             *error = say(added::FileCannotRead, {from});
         return false;
     }
+    const auto fill = [&](int fd, const std::string& temporary, std::string* why) {
+        const ReadEnd end = source.readToEnd(
+            [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
+        // errno is still that of the failed write here.
+        if (end == ReadEnd::SinkFailed && why)
+            *why = errnoText(added::FileCannotWrite, temporary);
+        if (end == ReadEnd::ReadFailed && why)
+            *why = say(added::FileCannotRead, {from});
+        return end == ReadEnd::EndOfFile;
+    };
     // The copy is written through a temporary file and takes the permissions of the target when it
     // already exists.
-    return replaceFile(to, bytes->view(), error) == WriteResult::Ok;
+    return replaceThroughTemporary(to, fill, error) == WriteResult::Ok;
 }
 
 bool fileExists(const std::string& path)
